JTrackBar offers SetButtonColorHover and SetButtonColorDisabled, but neither colour ever appears: the button is always painted in the plain button colour. A program that sets them gets no sign that the button can be grabbed or that the bar is disabled. When no button image is set, please show the hover colour while the pointer is where a press would grab the button, and for the whole of a drag. Show the disabled colour while the bar is disabled. A transparent colour, which is the default for both, should leave the plain button colour in use.

PaintEvent ends in one of two branches, one for each orientation. Both draw the button the same way: the image if there is one, otherwise FillRect with mButtonColor. Neither mButtonColorHover nor mButtonColorDisabled is consulted there, although the header declares a setter for each. The bar therefore accepts two colours that have no effect on the screen.

The disabled half is simple, because JWidget already offers Enabled(), and painting can ask it directly. The hover half needs something that the bar does not keep, namely where the pointer is. The switch in Event handles presses, moves and releases only for dragging and for the jump to a press off the button, and has no case for MouseLeave. The class has no field for a pointer position except mDragPosition, which is set only by a press or a drag and only along the track, and I want to leave the header alone so that the class layout stays as it is.

There is only one pointer on the screen, so one record in the anonymous namespace can serve all bars. It holds the bar that last received a press, move or release, and the point in that bar's coordinates. This is file-level state, which I would normally avoid, but here it matches the facts: two bars cannot be under the pointer at once. JTrackBar is a widget and belongs to the GUI thread, so I see no need for locking.

I considered recording a plain "hovered" flag instead of the point. The flag would go stale when the button moves under a pointer that stays still, for example when the program sets a new value. With the point stored, PaintEvent compares it with the current mButtonPosition, so any repaint that follows such a move gives the right answer.

The hover area should agree with what a press does. MousePressed starts a drag when position lies from mButtonPosition to mButtonPosition + ButtonLength(), both ends included, and it looks only along the track. I move that comparison into a small helper, OnButton, and use it for both purposes, so the highlight and the grab cannot drift apart. The hover test also requires the point to lie inside the widget's local rectangle. Without that, a drag released above or below the bar could leave the button lit because its coordinate along the track still matches.

Take a horizontal bar with mButtonPosition at 100, a button 20 wide, a blue button colour and a red hover colour. Today a move to x = 110 without a drag does nothing in the switch, and the next paint fills the button in blue. With the new behaviour, 110 lies within 100 to 120, so the move asks for a repaint and the button turns red. A further move to x = 121 falls outside that range, and the button goes back to blue. If the bar is disabled and its disabled colour is grey, the button is grey wherever the pointer is.

During a drag the pointer can leave the button, because MouseMoved clamps the button to the track while the pointer goes on. The button is still held then, so mDragging alone counts as highlighted. When the left release ends the drag, the point of that release decides whether the highlight stays. Event compares the highlighted state before and after handling and asks for a repaint only if it changed. It also skips this when the hover colour is transparent, so bars without a hover colour request no additional repaints for pointer movement.

Both colours default to 0, which is fully transparent, and FillRect does nothing with a transparent colour. Using them unconditionally would make the button vanish on any disabled bar whose program never chose a disabled colour. A transparent value therefore falls back to mButtonColor. The application's skin sets the button colour and an image but neither of these two colours, so its bars look as they do today. The image keeps its precedence, since the colour is used only when there is none.

The record must also be dropped at the right times. MouseLeave clears it if it belongs to this bar, and so does the destructor, because a later bar could be allocated at the same address and would otherwise appear hovered. On EnabledChanged I clear it as well and request a repaint. A disabled widget probably receives no mouse events, so a point kept from before could be wrong once the bar is enabled again. The next mouse event records it anew. I assume that SetEnabled sends EnabledChanged to the widget, which still has to be checked.

Tests should paint the bar and read a pixel inside the button in both orientations: with the pointer on the button, after it leaves, during a drag that goes past the end, and after a release outside the bar. They should also cover a disabled bar with and without a disabled colour, and a button that SetValue1 moves away from a still pointer. One more case should confirm that an image still wins over all three colours.

@@ -4,7 +4,8 @@
  * Value2. Setters clamp and recompute, and a resize recomputes all three. Mouse input runs the
  * mapping backwards: a press off the button or a drag moves mButtonPosition, and ComputeValue
  * turns that into Value1. A drag starts only with a press on the button and ends with the left
- * release, which commits the value.
+ * release, which commits the value. The pointer's last place is kept for all bars together, so
+ * that painting can tell whether the button takes its hover colour.
  */
 #include <viewkit/JPainter.h>
 #include <viewkit/JTrackBar.h>
@@ -21,6 +22,36 @@
     // int inputs. Scale(200, 50, 100) gives 100.
     return whole > 0 ? span * part / whole : 0;
 }
+
+// The bar that last saw the pointer and the place in its coordinates. There is one pointer, so one
+// record serves every bar.
+struct PointerPlace
+{
+    const JTrackBar* mBar = nullptr;
+    JPoint mPoint;
+};
+PointerPlace gPointer;
+
+void ForgetPointer(const JTrackBar* bar)
+{
+    if (gPointer.mBar == bar)
+        gPointer = {};
+}
+
+// Whether a press at this position along the track grabs the button, edges included.
+bool OnButton(int position, int start, int length)
+{
+    return position >= start && position <= start + length;
+}
+
+bool PointerOnButton(const JTrackBar* bar, int buttonLength)
+{
+    // A drag can end outside the widget, where the position along the track alone would still match.
+    if (gPointer.mBar != bar || !bar->LocalRect().Contains(gPointer.mPoint))
+        return false;
+    int position = bar->Type() == JTrackBar::Horizontal ? gPointer.mPoint.x : gPointer.mPoint.y;
+    return OnButton(position, bar->ButtonPosition(), buttonLength);
+}
 } // namespace
 
 JTrackBar::JTrackBar(JWidget* parent) : JWidget(parent)
@@ -28,7 +59,11 @@
     SetMouseTransparent(false);
 }
 
-JTrackBar::~JTrackBar() = default;
+JTrackBar::~JTrackBar()
+{
+    // A later bar may get the same address and must not inherit the pointer.
+    ForgetPointer(this);
+}
 
 void JTrackBar::SetType(TrackType type)
 {
@@ -190,7 +225,7 @@
     mDragPosition = position;
     // A press on the button, edges included, only starts a drag; the value changes once the
     // pointer moves.
-    if (position >= mButtonPosition && position <= mButtonPosition + ButtonLength()) {
+    if (OnButton(position, mButtonPosition, ButtonLength())) {
         mDragging = true;
         return;
     }
@@ -221,6 +256,12 @@
 bool JTrackBar::Event(JEvent* event)
 {
     auto* mouse = static_cast<JMouseEvent*>(event);
+    // A held button stays highlighted even where the pointer has run ahead of it.
+    auto highlighted = [this] { return mDragging || PointerOnButton(this, ButtonLength()); };
+    bool before = highlighted();
+    if (event->Type() == JEvent::MousePress || event->Type() == JEvent::MouseMove ||
+        event->Type() == JEvent::MouseRelease)
+        gPointer = {this, mouse->mPoint};
     switch (event->Type()) {
     case JEvent::Resize:
         ComputeMainLineDrawArea();
@@ -242,9 +283,19 @@
             mValue1Committed(mValue1);
         }
         break;
+    case JEvent::MouseLeave:
+        ForgetPointer(this);
+        break;
+    case JEvent::EnabledChanged:
+        // The place may be out of date by the time the bar is enabled again.
+        ForgetPointer(this);
+        Repaint();
+        break;
     default:
         break;
     }
+    if (highlighted() != before && !mButtonColorHover.IsTransparent())
+        Repaint();
     // Every event is still passed on to JWidget.
     return JWidget::Event(event);
 }
@@ -252,6 +303,14 @@
 void JTrackBar::PaintEvent(JPaintEvent*)
 {
     JPainter painter(this);
+    // A transparent disabled or hover colour, the default of both, leaves the plain button colour.
+    JColor buttonColor = mButtonColor;
+    if (!Enabled()) {
+        if (!mButtonColorDisabled.IsTransparent())
+            buttonColor = mButtonColorDisabled;
+    } else if (!mButtonColorHover.IsTransparent() && (mDragging || PointerOnButton(this, ButtonLength()))) {
+        buttonColor = mButtonColorHover;
+    }
     int size = mMainLineSize;
     if (mType == Horizontal) {
         int top = mMainLineRect.top;
@@ -267,7 +326,7 @@
         if (!mButtonImage.IsEmpty())
             painter.DrawImage(button, mButtonImage, JPainter::Center);
         else
-            painter.FillRect(button, mButtonColor);
+            painter.FillRect(button, buttonColor);
         return;
     }
     // The vertical case paints the same layers downward from the top, at the line's left edge.
@@ -280,5 +339,5 @@
     if (!mButtonImage.IsEmpty())
         painter.DrawImage(button, mButtonImage, JPainter::Center);
     else
-        painter.FillRect(button, mButtonColor);
-}
+        painter.FillRect(button, buttonColor);
+}
